The shaped-line fuzz target never exercises the progress callback of the text style, so neither the way shaped layout reports its progress nor the way it gives up when the caller asks it to stop is under test. Let the fuzz input choose a point at which the callback asks for a stop. Check the callback's arguments against the public header, and check that a stopped layout fails with KQStatusError, hands out no chain and leaks nothing. Inputs that ask for a stop must still get the complete measure, layout and draw checks, and existing corpus files should keep their meaning.

The opening comment lists what the input decides: font, size, direction, language, features, kerning, outline, maximum width and the cut. Progress is not among them, and nothing sets a callback where the style is attached to the request. The target therefore measures a line and lays it out, but it never observes a layout in flight and never interrupts one. Stopping halfway through a shaped line is a good place for leftover glyph images or a half-built chain, and that is what a fuzzer with a leak check should look for.

The contract comes from the public header. Before each character the callback gets a percentage from 0 to 99 and a flag it may set, and at the end it gets 100 with a null pAbort. For the older chain-creating function the header also gives KQStatusError as the result of an abort. I take it that KQFontRenderLayOutLine follows the same rule, since it reads the same style record.

The stop position has to come from the input, but reading one more byte would shift every later field and turn existing corpus files into different cases. The language byte has room instead. It is reduced modulo the size of kLanguages, which has 8 entries, so only its low three bits matter today. Dividing the same byte by the same count gives a number from 0 to 31 that no field uses. I name the count kLanguageCount, so the remainder and the quotient stay consistent if the table grows.

With a language byte of 1, the present expression picks "en", and with the new lines it still picks "en" and the quotient is 0, so no callback is installed. With a language byte of 25, the present expression also picks "en" and drops the rest. The new lines pick "en" again, but 25 / 8 is 3, so the third interruptible call asks for the stop. For a four-character Latin text that is probably the call made after two of the four bytes have been read.

The simplest approach would be to install the callback and let the existing pair of calls run into the stop. I decide against that because both calls would then usually fail, and the branch that handles KQStatusOk and KQStatusNotFound would be skipped. Any corpus file with a high language byte would lose the checks it gets now. Instead, an input with a stop gets an extra layout in front, and the stop is then cleared. The measured and the complete layout run as before on the same handle, with the callback still attached. This also shows that the handle remains usable after an interrupted layout.

The extra layout lives in layOutWithStop, with its own result record and chain pointer, so nothing it writes can reach the later comparison of measuredResult and result. The requested call may never come, for instance at position 31 in a text of five characters. In that case the layout ends normally and its chain has to be destroyed there. The function therefore requires a chain exactly when the status is KQStatusOk or KQStatusNotFound, and it requires KQStatusError only when the stop was really requested.

The callback, watchProgress, aborts the process when a percentage is above 100, when a null pAbort and 100 percent do not come together, or when any call follows the final one. That last check covers a single layout, so the Progress record must be fresh for each one. It is reset after the stopped layout and again between the measuring call and the call that hands out the chain. Without the second reset, the first call of the second layout would look like a call after the end.

I leave some expectations out on purpose. I do not require rising percentages, because shaped right-to-left text may be processed in another order. I do not require equal call counts from measuring and laying out, because the target only claims that their status and result agree. A final call with 100 percent after a stop is also accepted, as the header does not rule it out.

There is one side effect to consider. Layout rewrites a nonzero kerning byte in the style to 0x40 or 0, so after a stopped layout the measuring call starts from the rewritten value. That should be harmless, since the second of the two existing calls already starts from what the first one left behind.

The useful seeds are a stop at the first call, a stop in the middle of an Arabic or Devanagari line, a stop beyond the end of a short text, and a stop combined with the cut at the maximum width. Empty text with a stop is worth a seed too, because the callback probably never runs there and the extra layout must still release its empty chain.

@@ -3,8 +3,10 @@
  * Fuzzes shaped lines (a build with KQ_WITH_SHAPING): the input gives the
  * font (Latin, Arabic, Devanagari, Hebrew and icon fonts, a bitmap and a
  * Type 1 font), size, direction,
- * language, a feature list, kerning, outline, a maximum width and the cut,
- * and the rest is the UTF-8 text.  Each line is measured, then laid out
+ * language, a feature list, kerning, outline, a maximum width, the cut and
+ * the progress call that asks for a stop (0: no callback), and the rest is
+ * the UTF-8 text.  With a stop the line is first laid out up to it: a stopped
+ * layout must fail and hand out no chain.  Each line is measured, then laid out
  * (both must agree); its chain is drawn into a surface between guard bytes
  * and released; nothing may stay allocated.
  */
@@ -30,6 +32,48 @@
 std::vector<uint8_t> gFonts[kFontCount];
 
 const char *const kLanguages[] = {nullptr, "en", "ar", "hi", "he", "tr", "x-invalid-tag", ""};
+constexpr uint32_t kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
+
+/* What the progress callback sees of one layout; fresh for each layout. */
+struct Progress {
+    uint32_t stopAt; /* the call that asks for the stop, from 1; 0: none */
+    uint32_t calls;  /* calls so far that could ask for a stop */
+    bool stopped;    /* the stop was asked for */
+    bool finished;   /* the final call, with 100 percent, was made */
+};
+
+/* Aborts when a call breaks the contract of KQFontRenderProgressCallback. */
+void watchProgress(uintptr_t context, uint32_t percent, uint8_t *pAbort)
+{
+    Progress *pProgress = reinterpret_cast<Progress *>(context);
+    if (pProgress->finished || percent > 100 || (pAbort == nullptr) != (percent == 100))
+        std::abort();
+    if (pAbort == nullptr) {
+        pProgress->finished = true;
+        return;
+    }
+    pProgress->calls++;
+    if (pProgress->calls == pProgress->stopAt) {
+        *pAbort = 1;
+        pProgress->stopped = true;
+    }
+}
+
+/* Lays the line out with the stop armed.  A line that ends before the stop
+ * gives a chain as usual, which is released here. */
+void layOutWithStop(KQFontRenderHandle *pHandle, KQFontRenderLineRequest *pRequest, const Progress &progress)
+{
+    KQFontRenderLineResult result;
+    std::memset(&result, 0, sizeof result);
+    result.structSize = sizeof result;
+    KQFontRenderGlyphChain *pChain = nullptr;
+    const KQStatus status = kqfuzz::checkStatus(KQFontRenderLayOutLine(pHandle, pRequest, &result, &pChain));
+    const bool handedOut = status == KQStatusOk || status == KQStatusNotFound;
+    if (handedOut != (pChain != nullptr) || (progress.stopped && status != KQStatusError))
+        std::abort();
+    if (handedOut)
+        kqfuzz::checkStatus(KQFontRenderDestroyGlyphChain(pHandle, pChain));
+}
 
 } // namespace
 
@@ -67,7 +111,10 @@
     request.direction = (flags >> 5) % 3;
     request.flags = (flags & 128) ? KQFontRenderLineCutAtMaxWidth : 0;
     request.maxWidth = static_cast<int8_t>(in.byte()) * 4;
-    request.pLanguage = kLanguages[in.byte() % (sizeof kLanguages / sizeof kLanguages[0])];
+    /* One byte for both, so that older corpus files keep their fields. */
+    const uint8_t languageByte = in.byte();
+    request.pLanguage = kLanguages[languageByte % kLanguageCount];
+    Progress progress = {languageByte / kLanguageCount, 0, false, false};
     const size_t featureBytes = in.byte() % 24;
     std::string features;
     for (size_t i = 0; i < featureBytes && in.size != 0; i++) {
@@ -93,6 +140,13 @@
     request.pChars = length != 0 ? text.data() : kEmpty;
     request.length = length;
     request.pStyle = &style;
+    if (progress.stopAt != 0) {
+        style.progressCallback = watchProgress;
+        style.callbackContext = reinterpret_cast<uintptr_t>(&progress);
+        layOutWithStop(pHandle, &request, progress);
+        /* The handle must still lay out the whole line, now without a stop. */
+        progress = Progress();
+    }
     KQFontRenderLineResult result;
     std::memset(&result, 0, sizeof result);
     result.structSize = sizeof result;
@@ -100,6 +154,7 @@
     /* Measured only, then laid out: both give the same result. */
     const KQStatus measured = kqfuzz::checkStatus(KQFontRenderLayOutLine(pHandle, &request, &result, nullptr));
     const KQFontRenderLineResult measuredResult = result;
+    progress = Progress();
     const KQStatus status = kqfuzz::checkStatus(KQFontRenderLayOutLine(pHandle, &request, &result, &pChain));
     if (measured != status)
         std::abort();
